The hostile-input test can pass even if the server plays a pad from a text message, or refuses the raw WebSocket handshake so that the broken frame never reaches its frame parser. Make the test fail in both cases, so that its pass really means the input was dropped.

The test sends a text message of type `press` that names button 1, and later presses button 1 again with `datagram({1, 1, 0})` to show that the server still plays. Both would give the same line, `playLine("1x1")`. `waitForLine` takes the next matching line after the previous wait, so a server that wrongly acted on the text would satisfy this final check with the text's own line. The raw socket has a similar hole: `waitForReadyRead` is satisfied by whatever bytes come back, and `readAll` throws them away.

For the final press I use button 2, whose line is `playLine("2x1")`, and then require that the raw output holds no `playLine("1x1")`. Keeping button 1 and counting its lines would also work, but a different pad makes it clear which message produced which line. The text and the press go out on the same WebSocket in that order, so by the time the press is logged, a server that plays from text should have logged that too. No fixed sleep is needed. The absence check reads `rawOutput()`, which keeps everything read so far, whereas `rest()` starts at the cursor and could miss an earlier line. That is also why its failure message prints the raw output.

For the handshake I collect the answer until the blank line that ends the headers, because it may arrive in pieces, and then assert that it starts with `HTTP/1.1 101 `. Frames that the server sends straight after the headers may land in the same read, so I compare only the start. This is an `ASSERT`, since the junk frame proves nothing about frame parsing without an open WebSocket.

Take a server that treats the text as a press: today it logs the `1x1` line and the test passes, while with the new checks the absence check fails. An answer of `HTTP/1.1 403 Forbidden` to the handshake passes `waitForReadyRead` today and stops the test afterwards. A server that accepts the handshake and ignores the text still passes.

@@ -142,6 +142,8 @@
 {
     PadPageClient page(webPort);
     ASSERT_TRUE(page.connected());
+    // Names pad 1, which nothing else in this test presses: a line for it in
+    // the server's output could only come from this text.
     page.sendText("{\"type\":\"press\",\"button\":1}");
 
     // A WebSocket handshake followed by a frame that breaks the protocol
@@ -152,8 +154,11 @@
     raw.write("GET /?token=" + padPageToken(webPort).toLatin1() +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(raw.waitForReadyRead(5000));
-    raw.readAll();
+    // Only after an accepted handshake is the junk read as a frame.
+    QByteArray handshake;
+    while (!handshake.contains("\r\n\r\n") && raw.waitForReadyRead(5000))
+        handshake += raw.readAll();
+    ASSERT_TRUE(handshake.startsWith("HTTP/1.1 101 ")) << handshake.constData();
     raw.write(QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10));
     raw.waitForDisconnected(5000);
     QTcpSocket junk;
@@ -179,9 +184,12 @@
     EXPECT_EQ(httpStatus("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc").left(11), "HTTP/1.1 40");
     EXPECT_EQ(httpStatus("NONSENSE\r\n\r\n").left(11), "HTTP/1.1 40");
 
-    // Still there, and still playing from the page.
-    page.send(datagram({1, 1, 0}));
-    EXPECT_TRUE(server->waitForLine(playLine("1x1"))) << server->rest().toStdString();
+    // Still there, and still playing from the page: another pad than the one
+    // the text named, so that the text cannot pass for this press.
+    page.send(datagram({1, 2, 0}));
+    EXPECT_TRUE(server->waitForLine(playLine("2x1"))) << server->rest().toStdString();
+    // The text went out before it on the same socket, and played nothing.
+    EXPECT_FALSE(server->rawOutput().contains(playLine("1x1").toUtf8())) << server->rawOutput().constData();
     EXPECT_TRUE(server->running());
 }
 
